The mpf tests leave much of the documented edge behaviour unpinned, so a regression there could pass unnoticed. Please cover NaN and infinite operands, operands too large or too small for a double, zero divisors of several kinds including 0 / 0, and non-numbers on either side of each operator. Also cover the billion limit for negative, BigInt, Bool and Fraction exponents. For the conversions, pin down which kinds are refused, extreme floats, negative BigInt rounding, halfway and malformed decimal text, and the exactness of mpf payloads. Existing checks stay, and the runtime itself does not change.

The header for these operations promises more than the tests hold it to. It gives exact rules for division by zero, for non-numbers, for negative bases with large or fractional exponents, and for decimal text that is not a number. The tests check some of these rules with a single example each. One example often cannot tell the documented rule from a simpler, wrong one.

Decimal parsing shows this best. The check that closes the present parsing test passes "abc" and expects NaN. Suppose the parser accepted the longest numeric prefix and ignored the rest. "abc" has no numeric prefix, so it could still come out as NaN, while "1.5x" would quietly become 1.5. The present check passes with such a parser. With the new checks "1.5x" must give NaN, as must "12abc", "1.2.3" and "--5", so the same parser fails.

The parser takes a `std::string_view`, which need not end in a NUL byte. Passing `std::string_view("123abc", 3)` must therefore give 123, because the remaining characters are not part of the text. An implementation that handed the data pointer straight to a C function would see the letters as well. This needs `<string_view>` in the test, which I include directly instead of relying on the header to bring it in.

The header also says that parsing is correctly rounded, and a halfway case tests that well. 9007199254740993 is 2^53 + 1, exactly between two 53-bit numbers, and ties to even gives 9007199254740992. A nonzero digit far behind the decimal point moves the value just above the halfway mark, so the answer becomes 9007199254740994. A parser that first rounds to an intermediate precision would lose that digit and return the lower number.

The power limit has a similar gap. The present lines check that -1 to the power 1000000000 is refused as a complex power, but the header speaks of a whole number below a billion in size. If the code compared the signed exponent with a billion and forgot the magnitude, -1000000000 would count as whole and give 1.0, and the positive check would still pass. I expect -1.0 for -999999999 and the complex-power error for -1000000000, which fixes both sides of the negative bound.

Other exponent kinds belong in the same place. A BigInt of 2^64 is far past the limit and must be refused, not wrapped into a small machine integer. Bool and a Fraction with denominator 1 are whole numbers, so -2 to the power True is -2.0 and -2 to the power Fraction(3, 1) is -8.0. Fraction(1, 3) is not whole, so -8 raised to it is an error, even though a real cube root exists.

Operands outside the range of a double deserve their own test. An mpf can hold 1e400 and 1e-400, yet as doubles they would be infinity and zero. If an operand were narrowed to a double before the operation, 1 / 1e-400 would become a division by zero. The correct quotient is about 1e400, which overflows only when the result is turned into a Float, so the expected value is infinity and not an error. In the same way 1e400 / 1e400 must be 1.0, where narrowing first would give NaN.

The tiny value is just as useful as an exponent. -2 to the power 1e-400 has a nonzero fractional exponent, so it must be the complex-power error. Narrowed to a double the exponent would be zero and the answer would be 1.0. With a positive base the power is so close to 1 that the Float is exactly 1.0.

For non-finite operands I use the `OpCase` table that the loop above already relies on, because its label names the failing row. inf - inf, inf * 0 and inf / inf have no defined value and give NaN, while -inf cubed and an overflowing negative product keep their sign. I leave out an infinity raised to the power zero, because arithmetic libraries disagree on it and the header says nothing about it.

Zero divisors come in several kinds, and each one goes through its own conversion. I loop over an mpf, an Int, False, a negative float zero and a zero Fraction, dividing both 1 and 0 by each. The 0 / 0 case matters because MPFR's own division returns NaN there, while the header asks for ZeroDivision. One more check puts the mpf zero under an ordinary integer.

The existing Type check for `**` probably covers only one operand kind for that operator. The error text names the operator, so I build the expected text from it and go through all five operators with None, a string, a list and a tuple on either side. The string is "1" on purpose, since a careless conversion might read it as a number. Multiplication with a list or a string matters too, because Python normally gives it a meaning as repetition, but an mpf is not a valid repeat count.

The conversion test declines a string and None today. The header says that any kind other than a number or an mpf gives an empty result, so I add a complex with a zero imaginary part and a list. Floats must convert exactly, so NaN, negative infinity, the smallest subnormal and the largest finite double belong here as well. The BigInt check covers 2^65 - 1, and its negative must round to -2^65. Truncation toward zero would miss that.

Payloads are the form in which an mpf value is stored, so a loss there would affect every operand. I convert doubles to mpf values and read their payloads back with `mpf_from_payload`, expecting equality. I also fill a `PyMpfObj` by hand: a zero mantissa with exponent 40 is still zero, and neg with mantissa 3 and exponent -1 is -1.5. The second part catches a pair of conversions that are wrong in the same way and so cancel out in a round trip.

I considered adding all of this as rows to existing tests, but the operand tests read better with one purpose each. Only the power limit and the conversion test grow in place, since the new cases extend the rules stated there. I do not assert the sign of a zero result, because the header does not define one for mpf values. Every expected value follows from the header's rules or from exact arithmetic, so the runtime should not need to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "qo/runtime/pympf.h"
@@ -88,6 +89,36 @@
   for (const OpCase& c : cases) EXPECT_TRUE(IsFloat(qo::mpf_binary_op(c.a, c.b, c.op), c.want)) << c.what;
 }
 
+// Undefined forms give NaN and infinities keep their sign; neither is an error.
+TEST(MpfOperands, NonFiniteOperandsGiveFloats) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const OpCase cases[] = {
+      {"nan + 1", mpf(nan), qo::py_int(1), "+", nan},
+      {"1.0 - mpf nan", qo::py_float(1.0), mpf(nan), "-", nan},
+      {"inf - inf", mpf(inf), mpf(inf), "-", nan},
+      {"inf * 0", mpf(inf), qo::py_int(0), "*", nan},
+      {"inf / inf", mpf(inf), qo::py_float(inf), "/", nan},
+      {"-inf ** 3", mpf(-inf), qo::py_int(3), "**", -inf},
+      {"-1e300 * 1e300 overflows", mpf(-1e300), qo::py_float(1e300), "*", -inf},
+  };
+  for (const OpCase& c : cases) EXPECT_TRUE(IsFloat(qo::mpf_binary_op(c.a, c.b, c.op), c.want)) << c.what;
+}
+
+// As doubles 1e400 and 1e-400 would be inf and 0; as mpf operands they are ordinary numbers.
+TEST(MpfOperands, OperandsOutsideTheRangeOfADouble) {
+  const PyValue huge = mpf_text("1e400", 117);
+  const PyValue tiny = mpf_text("1e-400", 117);
+  EXPECT_TRUE(IsFloat(qo::mpf_binary_op(huge, huge, "/"), 1.0));
+  EXPECT_TRUE(IsFloat(qo::mpf_binary_op(huge, tiny, "*"), 1.0));
+  // The divisor is not zero, so the quotient overflows instead of being a ZeroDivision error.
+  EXPECT_TRUE(IsFloat(qo::mpf_binary_op(mpf(1), tiny, "/"), INFINITY));
+  // The exponent is not zero either, so a negative base is refused.
+  EXPECT_TRUE(IsFloat(qo::mpf_binary_op(mpf(2), tiny, "**"), 1.0));
+  EXPECT_TRUE(IsError(qo::mpf_binary_op(mpf(-2), tiny, "**"), PyErrorKind::Unsupported,
+                      "a complex power (mpc) of a negative mpf"));
+}
+
 TEST(MpfOperands, QuotientComesFromTheWideResult) {
   // 1/3 at 117 bits rounds to the double nearest one third.
   PyResult r = qo::mpf_binary_op(mpf(1), qo::py_int(3), "/");
@@ -136,6 +167,29 @@
                       "unsupported operand type(s) for **"));
 }
 
+TEST(MpfOperands, ZeroDivisorsOfSeveralKinds) {
+  const PyValue zeros[] = {mpf(0), qo::py_int(0), qo::py_bool(false), qo::py_float(-0.0), fraction(0, 1)};
+  for (const PyValue& zero : zeros) {
+    EXPECT_TRUE(IsError(qo::mpf_binary_op(mpf(1), zero, "/"), PyErrorKind::ZeroDivision)) << zero.type_name();
+    // 0 / 0 is the same error, not NaN.
+    EXPECT_TRUE(IsError(qo::mpf_binary_op(mpf(0), zero, "/"), PyErrorKind::ZeroDivision)) << zero.type_name();
+  }
+  EXPECT_TRUE(IsError(qo::mpf_binary_op(qo::py_int(1), mpf(0), "/"), PyErrorKind::ZeroDivision));
+}
+
+TEST(MpfOperands, NonNumbersAreTypeErrorsForEachOperator) {
+  // The text "1" is not read as a number, and "*" does not repeat a sequence.
+  const PyValue others[] = {qo::py_none(), qo::py_new_str("1"), qo::py_list_of({qo::py_int(1)}),
+                            qo::py_tuple_of({qo::py_int(1)})};
+  for (const char* op : {"+", "-", "*", "/", "**"}) {
+    const std::string text = std::string("unsupported operand type(s) for ") + op;
+    for (const PyValue& other : others) {
+      EXPECT_TRUE(IsError(qo::mpf_binary_op(mpf(1), other, op), PyErrorKind::Type, text)) << other.type_name();
+      EXPECT_TRUE(IsError(qo::mpf_binary_op(other, mpf(1), op), PyErrorKind::Type, text)) << other.type_name();
+    }
+  }
+}
+
 TEST(MpfOperands, WholePowersUpToABillion) {
   // Exponents just below a billion take the whole-number path (and finish at
   // once); a billion itself takes the general path.
@@ -151,6 +205,18 @@
   // complex-power error.
   EXPECT_TRUE(IsError(qo::mpf_binary_op(mpf(-1), qo::py_int(1000000000), "**"), PyErrorKind::Unsupported,
                       "a complex power (mpc) of a negative mpf"));
+  // The limit is on the size of the exponent, so the negative side has the same bound, and a
+  // BigInt lies far beyond it.
+  const std::string complex_power = "a complex power (mpc) of a negative mpf";
+  EXPECT_TRUE(IsFloat(qo::mpf_binary_op(mpf(-1), qo::py_int(-999999999), "**"), -1.0));
+  EXPECT_TRUE(IsError(qo::mpf_binary_op(mpf(-1), qo::py_int(-1000000000), "**"), PyErrorKind::Unsupported,
+                      complex_power));
+  EXPECT_TRUE(IsError(qo::mpf_binary_op(mpf(-1), qo::bigint_to_value(mpz_class("18446744073709551616")), "**"),
+                      PyErrorKind::Unsupported, complex_power));
+  // A Bool and a Fraction with denominator 1 are whole exponents; Fraction(1, 3) is not.
+  EXPECT_TRUE(IsFloat(qo::mpf_binary_op(mpf(-2), qo::py_bool(true), "**"), -2.0));
+  EXPECT_TRUE(IsFloat(qo::mpf_binary_op(mpf(-2), fraction(3, 1), "**"), -8.0));
+  EXPECT_TRUE(IsError(qo::mpf_binary_op(mpf(-8), fraction(1, 3), "**"), PyErrorKind::Unsupported, complex_power));
   // 10^-400 underflows to 0 and 10^400 overflows to inf, while 10^-320 survives as a subnormal
   // double.
   EXPECT_TRUE(IsFloat(qo::mpf_binary_op(mpf(10), qo::py_int(-400), "**"), 0.0));
@@ -168,6 +234,23 @@
 TEST(MpfOperands, FromValue) {
   EXPECT_FALSE(qo::mpf_from_value(qo::py_new_str("1")).has_value());
   EXPECT_FALSE(qo::mpf_from_value(qo::py_none()).has_value());
+  // A complex is refused even when its imaginary part is zero.
+  EXPECT_FALSE(qo::mpf_from_value(qo::py_complex(1, 0)).has_value());
+  EXPECT_FALSE(qo::mpf_from_value(qo::py_list_of({qo::py_int(1)})).has_value());
+  // Floats convert exactly, from the non-finite ones to the smallest subnormal.
+  auto not_a_number = qo::mpf_from_value(qo::py_float(std::nan("")));
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(mpfr_nan_p(not_a_number->get()));
+  const double floats[] = {-INFINITY, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+  for (double f : floats) {
+    auto x = qo::mpf_from_value(qo::py_float(f));
+    ASSERT_TRUE(x.has_value()) << f;
+    EXPECT_EQ(mpfr_cmp_d(x->get(), f), 0) << f;
+  }
+  // A negative BigInt rounds to nearest as well: 1 - 2^65 becomes -2^65.
+  auto negative = qo::mpf_from_value(qo::bigint_to_value(mpz_class("-36893488147419103231")));
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(mpfr_cmp_d(negative->get(), -0x1p65), 0);
   // 2^65 - 1 needs 65 bits; at the 64 bits checked next it rounds up to 2^65.
   auto big = qo::mpf_from_value(qo::bigint_to_value(mpz_class("36893488147419103231")));  // 2^65 - 1
   ASSERT_TRUE(big.has_value());
@@ -192,6 +275,37 @@
   EXPECT_TRUE(mpfr_nan_p(qo::mpf_parse_decimal("abc", 64).get()));
 }
 
+TEST(MpfOperands, ParseDecimalEdgeCases) {
+  EXPECT_EQ(mpfr_cmp_d(qo::mpf_parse_decimal("-123", 53).get(), -123.0), 0);
+  // 2^53 + 1 is halfway between two 53-bit numbers and goes to the even one; a digit far behind
+  // the point is enough to tip it upwards.
+  EXPECT_EQ(mpfr_cmp_d(qo::mpf_parse_decimal("9007199254740993", 53).get(), 9007199254740992.0), 0);
+  EXPECT_EQ(mpfr_cmp_d(qo::mpf_parse_decimal("9007199254740993.0000000000000000000000001", 53).get(),
+                       9007199254740994.0), 0);
+  // Characters behind the end of the view are not part of the text.
+  EXPECT_EQ(mpfr_cmp_d(qo::mpf_parse_decimal(std::string_view("123abc", 3), 53).get(), 123.0), 0);
+  // Text that is only partly a number gives NaN, not the value of its valid prefix.
+  for (const char* text : {"12abc", "1.5x", "1.2.3", "--5"})
+    EXPECT_TRUE(mpfr_nan_p(qo::mpf_parse_decimal(text, 64).get())) << text;
+}
+
+TEST(MpfOperands, PayloadConversionsAreExact) {
+  const double values[] = {INFINITY, -INFINITY, std::numeric_limits<double>::denorm_min(), 0.0, -2.5};
+  for (double x : values) {
+    const PyValue v = mpf(x);
+    ASSERT_TRUE(v.is(PyKind::Mpf)) << x;
+    EXPECT_EQ(mpfr_cmp_d(qo::mpf_from_payload(v.payload<qo::PyMpfObj>()).get(), x), 0) << x;
+  }
+  // A zero mantissa is zero whatever the exponent; otherwise the value is (-1)^neg * man * 2^exp.
+  qo::PyMpfObj m;
+  m.exp = 40;
+  EXPECT_TRUE(mpfr_zero_p(qo::mpf_from_payload(m).get()));
+  m.neg = true;
+  m.man = 3;
+  m.exp = -1;
+  EXPECT_EQ(mpfr_cmp_d(qo::mpf_from_payload(m).get(), -1.5), 0);
+}
+
 TEST(MpfOperands, GeneralPowerOnManyThreads) {
   // Each thread has its own constant cache; results agree.
   double results[4] = {};
